When `compare` fails, it says too little. Two pictures that don't match give just "pixels differ", whether one antialiased edge is off or the sizes don't match, and a picture that can't be read gives exit code 2 with no message. Please have it explain the mismatch and name the unreadable picture. The driving script probably depends on the exit codes and current stdout lines, so keep those unchanged.

The `compare` mode loads two pictures, returns 2 if either is null, converts both to `Format_ARGB32` and reduces everything else to one bool. That bool is enough for a script, but not for whoever has to find out why a stroke came out differently. A size mismatch, a single shifted edge pixel and a missing stroke all print "pixels differ" and return 1. The null case prints nothing, so a mistyped path has to be worked out from the exit code alone, and even then it isn't clear which of the two paths is at fault.

I keep the verdict as it is and add the explanation beside it. `QImage` equality still decides the result, and `logLine` still prints "same pixels" or "pixels differ" on stdout. The details go to stderr, because a driving script probably reads the stdout lines and an extra one there could confuse it. Extending the "pixels differ" text itself would carry the same risk. I also don't want a tolerance that forgives small deviations: that would change what counts as equal, while the aim here is just to describe the difference.

The explanation comes from a helper that is called once the pictures are known to differ. It checks the sizes first, since counting pixels makes no sense when the two grids don't match. For equal sizes it gives the number of differing pixels, the smallest rectangle holding them all, and the largest difference in any one channel, alpha included. The rectangle shows where to look, and the channel difference separates faint antialiasing noise from ink that is missing altogether. Both pictures have to be in the same 32-bit format for this, so I keep the converted images in `left` and `right` and use them for the comparison and the report alike.

Take two 900 by 420 pictures that differ only at (100, 50) and (103, 50), where the first picture is white and the second has the colour (20, 40, 140). At present the output is "pixels differ" and the exit code is 1. With the new lines both stay, and stderr adds "2 of 378000 pixels differ, inside 4x1 at (100, 50), by up to 235 of 255 in a channel"; the 235 comes from red, 255 against 20. If the second picture is 800 by 420 instead, stderr says "sizes differ: 900x420 and 800x420". If the second path is "b.png" and can't be read, the exit code is still 2, but stderr now names "b.png".

When both pictures are unreadable, each gets its own message before the return, so one run shows both problems. A missing argument shows up as an empty quoted name. A test should pin down the exit codes 0, 1 and 2 together with the unchanged stdout lines, and then check the stderr text for one size mismatch and for one pair with a known differing pixel. Equal pictures should leave stderr without any message from this mode.

@@ -124,6 +124,33 @@
     for (const ShapePtr &shape : page->shapes())
         shape->paintForExport(&painter);
     return image;
+}
+
+// Says on stderr how two differing pictures, both in Format_ARGB32, differ: their sizes, or else
+// how many pixels, where and by how much. Stdout keeps to the verdict the driving script reads.
+void reportDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "sizes differ: %dx%d and %dx%d\n", a.width(), a.height(), b.width(), b.height());
+        return;
+    }
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            largest = qMax(largest, qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))));
+            largest = qMax(largest, qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
+        }
+    }
+    std::fprintf(stderr, "%d of %d pixels differ, inside %dx%d at (%d, %d), by up to %d of 255 in a channel\n",
+                 count, a.width() * a.height(), area.width(), area.height(), area.x(), area.y(), largest);
 }
 
 /// The drawing window: the stroke under the mouse paints its newest part into
@@ -303,13 +330,21 @@
         const QImage a(args.value(2));
         const QImage b(args.value(3));
         // An unreadable picture gives 2, apart from 1 for pictures that differ.
+        if (a.isNull())
+            std::fprintf(stderr, "cannot read picture \"%s\"\n", qPrintable(args.value(2)));
+        if (b.isNull())
+            std::fprintf(stderr, "cannot read picture \"%s\"\n", qPrintable(args.value(3)));
         if (a.isNull() || b.isNull())
             return 2;
         // QImage comparison also takes the format into account, and PNG files may load in
         // different ones, so both are brought to one format first. Pictures of different sizes
         // count as different.
-        const bool same = a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+        const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+        const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+        const bool same = left == right;
         logLine(same ? QStringLiteral("same pixels") : QStringLiteral("pixels differ"));
+        if (!same)
+            reportDifference(left, right);
         return same ? 0 : 1;
     }
 
